`NavGeometry` lets callers fill `vertices` and `indices` directly, but its methods do not cope well with what that can leave behind. One or two leftover indices shift every triangle added afterwards. `append()` copies leftover and out-of-range indices as they are, so a bad index can later land on an unrelated vertex. `bounds()` still measures the good corners of a triangle that has a bad one. Please make the adding methods start on a whole triangle, have `append()` take only usable triangles and accept the object itself, and have `bounds()` ignore unusable triangles. Results for well-formed geometry must stay the same.

The two lists are public, so a caller can leave `indices` with a length that is not a multiple of three, or with values that no vertex matches. `addMesh` already defends itself against both in the data it receives. The adding methods otherwise assume that the lists are clean, and `bounds` tests single corners instead of whole triangles, and these are the causes of the three problems here.

The leftover indices come first. Each adding method pushes its own indices after whatever is already in the list. Take three vertices and the indices {0, 1, 2, 0}, then call `addTriangle`. The new vertices get the numbers 3, 4 and 5, and the list becomes {0, 1, 2, 0, 3, 4, 5}. Read in threes, that is the triangle 0, 1, 2, then the false triangle 0, 3, 4, then a lone 5. The triangle that the caller asked for does not exist, and everything added later is shifted by one as well.

The cure is to cut the leftovers before pushing. With the same input, the list is first reduced to {0, 1, 2} and then becomes {0, 1, 2, 3, 4, 5}, which is two correct triangles. Leftover indices never form a triangle by themselves, so nothing usable is lost. The cut is a single `resize` that depends on the length modulo three. It costs constant time, and it does nothing to a list that is already whole.

All five adding methods need this step: `addTriangle`, `addQuad`, `addBox`, `addMesh` and `append`. If I cut only in `append`, a list that was filled by hand and then given a box would still be misread. A small helper called `dropLeftovers` keeps the rule in one place, and each method calls it before it pushes any index.

The second problem is in `append`, which adds `base` to each index of `other` without a test. Suppose this object has 4 vertices, while `other` has 3 vertices and the indices {0, 1, 3}. Today the result holds 4, 5 and 7, although only the vertices 0 to 6 exist. The next `addTriangle` creates vertex 7, and the bad triangle silently becomes a real one that connects unrelated points. The comment in `addMesh` warns about exactly this, so the same test belongs in `append`.

I therefore move the loop from `addMesh` into a shared helper, `copyTriangles`, and call it from both methods. It compares the indices with the source's own vertex count before it adds the base, and it ignores one or two indices at the end of the source. In the example, the triangle with index 3 is dropped, while the three vertices of `other` are still appended. Writing a second copy of the loop in `append` would be shorter to review, but the two copies could drift apart, which is how the present difference probably arose.

The present comment in `append` also says that `other` must be a different object, because the lists grow while they are read. Since I am rewriting this body anyway, I can remove that restriction cheaply. The vertex count and the index count are both read before the loops that grow the lists, and elements are reached by position rather than by iterator. `push_back` with a reference to an element of the same vector is allowed by the standard library, and the three corners are copied into a local array before `insert` runs. Appending an object with 3 vertices and the indices {0, 1, 2} to itself gives 6 vertices and {0, 1, 2, 3, 4, 5}. The alternative is to copy `other` up front, but that would make every ordinary call pay for a rare one.

The third problem is in `bounds`. It tests each corner separately, so a triangle with one bad index still contributes its two good corners and sets `any`. Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (500, 0, 0) with the indices {0, 1, 2, 3, 0, 9}. Today `max.x` is 500, because vertex 3 is counted even though its triangle is unusable. Under the new rule the second triangle is skipped as a whole, and `max.x` is 1.

This also changes the return value in one case. When no triangle has three valid corners, `bounds` returns false, where today a single good corner is enough for true. The navigation mesh build tests this result before it goes on, so such geometry now takes the path for having nothing to measure. I think that is the honest answer, but the build code should still be checked for any reliance on the old one. Both `bounds` and `copyTriangles` use one function, `readTriangle`, so they cannot disagree about what a usable triangle is.

I considered going further and removing out-of-range triangles that already sit in this object's own list whenever something is added. That would mean scanning the entire list on each `addBox` or `addTriangle`, and the total work for a scene with many boxes would grow quadratically. It would also delete data that a caller may still be completing. I keep the constant-time cut in the adding methods and leave the full check to `append`, for its source, and to `bounds`, which walks the whole list anyway.

For well-formed input nothing should move. The vertices are pushed in the same order, `base` has the same value, and the indices come out in the same sequence, so the quads and boxes that the tests and the scene gatherer add give the same lists as before. `append` now pushes vertices one by one instead of inserting a range. That may cost a few more reallocations, but it still takes amortised linear time.

Tests should pin down the four examples above with exact index lists and bounds: the leftover index before `addTriangle`, the bad index in `append`, the object appended to itself, and the far vertex that is reached only through a bad triangle. One further case should append a source with four indices and then add a triangle, to show that the source's leftover does not travel. Another should check that a lone triangle with one bad corner makes `bounds` return false.

@@ -2,7 +2,9 @@
  * Collects triangles from planes, boxes, meshes and other collections into one vertex list and one
  * index list, then measures and hashes them. Each adding method notes the vertex count before it
  * pushes, so its indices are shifted onto its own vertices. Both lists are public and can be
- * filled directly, which is why bounds() checks indices again.
+ * filled directly, so they may hold leftover indices or indices without a vertex. The adding
+ * methods cut leftovers before they push, append() takes only usable triangles from its source, and
+ * bounds() measures only usable ones.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -16,6 +18,40 @@
 Vec3 place(const glm::mat4& m, const Vec3& p) {
     // The 1 in w makes the matrix's translation count.
     return Vec3(m * glm::vec4(p, 1.f));
+}
+
+// Reads the triangle that starts at position `first`. False when a corner is not among the
+// `vertexCount` vertices: such a triangle is unusable as a whole.
+bool readTriangle(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount,
+                  uint32_t (&tri)[3]) {
+    bool usable = true;
+    for (size_t k = 0; k < 3; ++k) {
+        tri[k] = indices[first + k];
+        usable = usable && tri[k] < vertexCount;
+    }
+    return usable;
+}
+
+// Cuts one or two leftover indices at the end, so that the next index pushed starts a triangle.
+// Without this, {0, 1, 2, 0} would shift every later triangle by one.
+void dropLeftovers(std::vector<uint32_t>& indices) {
+    indices.resize(indices.size() - indices.size() % 3);
+}
+
+// Adds the usable triangles of `from` to `to`, shifted by `base`. `vertexCount` is the number of
+// vertices that `from` refers to.
+void copyTriangles(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, uint32_t base,
+                   size_t vertexCount) {
+    // Read once, since `from` may be the same list as `to`, which grows below.
+    const size_t count = from.size();
+    // One or two leftover indices at the end are ignored: seven indices make two triangles.
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        uint32_t tri[3];
+        // Tested before the base is added; afterwards a bad index could land on a vertex that
+        // another call appends later.
+        if (!readTriangle(from, i, vertexCount, tri)) continue;
+        to.insert(to.end(), {base + tri[0], base + tri[1], base + tri[2]});
+    }
 }
 
 // FNV-1a over raw bytes: cheap, and good enough to tell scenes apart.
@@ -33,11 +69,13 @@
 
 void NavGeometry::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
     auto base = uint32_t(vertices.size());
+    dropLeftovers(indices);
     vertices.insert(vertices.end(), {a, b, c});
     indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
 void NavGeometry::addQuad(const Vec3& center, float sizeX, float sizeZ) {
+    dropLeftovers(indices);
     float hx = sizeX * 0.5f, hz = sizeZ * 0.5f;
     auto base = uint32_t(vertices.size());
     // Sizes 4 and 2 give the x, z corners (-2,-1), (-2,1), (2,1), (2,-1); both triangles share the
@@ -48,6 +86,7 @@
 }
 
 void NavGeometry::addBox(const glm::mat4& localToWorld, const Vec3& center, const Vec3& size) {
+    dropLeftovers(indices);
     Vec3 h = size * 0.5f;
     auto base = uint32_t(vertices.size());
     for (int i = 0; i < 8; ++i) {
@@ -69,24 +108,20 @@
 void NavGeometry::addMesh(const glm::mat4& localToWorld, const std::vector<Vec3>& localVertices,
                           const std::vector<uint32_t>& localIndices) {
     auto base = uint32_t(vertices.size());
+    dropLeftovers(indices);
     for (const Vec3& v : localVertices) vertices.push_back(place(localToWorld, v));
-    const size_t n = localVertices.size();
-    // One or two leftover indices at the end are ignored: seven indices make two triangles.
-    for (size_t i = 0; i + 2 < localIndices.size(); i += 3) {
-        uint32_t a = localIndices[i], b = localIndices[i + 1], c = localIndices[i + 2];
-        // Tested before the base is added; afterwards a bad index could land on a vertex that
-        // another call appends later.
-        if (a >= n || b >= n || c >= n) continue;
-        indices.insert(indices.end(), {base + a, base + b, base + c});
-    }
+    copyTriangles(indices, localIndices, base, localVertices.size());
 }
 
 void NavGeometry::append(const NavGeometry& other) {
-    // With 4 vertices present, index 2 of `other` becomes 6. `other` must be a different object,
-    // since these lists grow while it is read.
+    dropLeftovers(indices);
+    // With 4 vertices present, index 2 of `other` becomes 6.
     auto base = uint32_t(vertices.size());
-    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    for (uint32_t i : other.indices) indices.push_back(base + i);
+    // `other` may be this very object, so its vertex count is read before the list grows, and its
+    // vertices are reached by position: iterators would not survive the growth.
+    const size_t n = other.vertices.size();
+    for (size_t i = 0; i < n; ++i) vertices.push_back(other.vertices[i]);
+    copyTriangles(indices, other.indices, base, n);
 }
 
 bool NavGeometry::bounds(Vec3& min, Vec3& max) const {
@@ -96,13 +131,15 @@
     max = -min;
     bool any = false;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            if (indices[i + k] >= vertices.size()) continue;
-            const Vec3& v = vertices[indices[i + k]];
-            min = glm::min(min, v);
-            max = glm::max(max, v);
-            any = true;
+        uint32_t tri[3];
+        // One bad corner rules out the whole triangle, so its good corners must not stretch the
+        // box either.
+        if (!readTriangle(indices, i, vertices.size(), tri)) continue;
+        for (uint32_t index : tri) {
+            min = glm::min(min, vertices[index]);
+            max = glm::max(max, vertices[index]);
         }
+        any = true;
     }
     return any;
 }
